The HTML service report gives the overall verdict first and goes straight on to the mechanics and the two sensor charts. When a unit fails, the reader has to go through every row to learn what failed, which is slow on a phone or with many sensors.

List the failed items directly before the mechanics, grouped by section with the number of failures in each. A failed sensor should show its limits, its reading and how far the reading lies outside those limits. Rows not tested do not belong in the list, and a report without failed items shows no list.

In Write the body is built from Header, then Mechanics, then one ChartSection for content.paperLess and one for content.greenPaper, then SensorTable. Nothing between Header and Mechanics says which rows failed. The information is complete, but it is spread over the rows of those sections, so a reader who wants the reason for a failed unit has to go through all of them.

The data for a summary is already in ReportContent. Each StatusLine in content.mechanics carries a RowStatus, and each ChartRow carries a Mark together with min, read and max. The section captions and the captions for limits and reading are there too, in the report's language. So I can build the list in the HTML writer alone, without a new field in the content and without a new text that needs translation.

That last point shapes the layout. I have no translated word for a heading such as "failures", and a hard-coded English one would be wrong in a German report. I therefore write one table without a heading of its own, with one tbody per group, and each group starts with the caption that its section already uses. The number of failures follows the caption in parentheses, which needs no translation.

The place is between Header and Mechanics. ReportContent has a runNote for a run that did not complete, and Header probably writes it, so a reader of such a report learns why the run stopped before seeing the failed rows. Putting the list at the very end would defeat its purpose, because the reader would have to pass the charts to reach it.

The selection follows the states already decided in the content. FailedMechanics takes the lines whose status is RowStatus::Fail, and FailedRows takes the chart rows whose mark is Mark::Fail. I do not compare the reading with the limits to decide whether a row failed. A second rule in the writer could disagree with the charts, and the comment in report_content.h says that the writers only lay the content out.

For the same reason I do not tie the list to content.passed. An incomplete run may well have passed set to false while its rows are merely not tested, and those rows must not appear as failures. Looking at each row's own state covers this: a Mark::NotTested row is left out, and if no row in any group failed, Failures returns before it opens the table.

A failed sensor is more useful with its numbers than with its name alone, so ChartFailures writes the name, LimitsText(row) and the reading. LimitsText already prints one number when min equals max and a range otherwise, so the summary words the limits in the same way as that shared helper. Beside the reading I add the distance to the nearer limit, because the engineer's next question is usually whether the sensor is slightly out or far out.

Take a failed paper-less row with min 100, read 95 and max 180. At present Write moves from Header directly to Mechanics, and nothing is written for this row until its chart. With the new method the table holds a group headed by the chart's caption and "(1)", if it is the only failure there. Its row shows the sensor's name, "100–180", and "95" followed by "−5". A reading of 190 against the same limits gives "190" followed by "+10".

A threshold row works without a special case. With min and max both 40 and a failed reading of 52, the limits cell shows "40" and the reading cell shows "52" followed by "+12". The sign only says on which side of the threshold the reading lies. It makes no claim about which side would have been good, and the row's mark has already settled that.

A row can be marked as failed although its reading is inside the limits, for instance when everything in it is 0 because the run did not get that far. DeviationText compares with strict less-than and greater-than, so a reading equal to min or max counts as inside and gives an empty text. ChartFailures then writes the reading alone, instead of a misleading "+0". The subtraction is safe because the std::uint8_t operands are promoted to int.

Mechanical items have no limits or reading in StatusLine, only a name and a status. MechanicsFailures therefore writes one cell per row that spans the three columns the sensor groups use. The spanning cell keeps the bottom border running across the full table width, which a single narrow cell would not do.

I considered making each entry a link to the row further down. That would need an id on every row of the existing sections, and so a change to markup that is otherwise fine. With the limits, the reading and the distance in the list itself, the reader rarely needs to jump, so I keep the existing sections as they are.

The stylesheet gets a few rules for the new table. They use no quotes, angle brackets or ampersands, because the rules are written as character data through the XML writer and a browser would not undo the escaping inside a style element. I also ask the browser not to split a group across printed pages. These rules are present in every report, even one without failed items, so the style text is the one part that changes for a passing unit.

A test should pin down four things. A content with no failed row must contain no table of class failures, also when some rows are not tested and passed is false. A content with one failed motor and one failed sensor per chart must give three groups, in the order mechanics, paper-less, green paper, each with "(1)". Readings of 95, 100, 180 and 190 against 100 to 180, all marked as failed, must give "−5", no distance, no distance and "+10". Finally, a sensor name with an ampersand must still leave the file well-formed, which follows from writing it through Text.

@@ -2,6 +2,10 @@
 // no scripts, nothing fetched. Written through an XML writer, so the file is
 // well-formed and every text from the unit is escaped.
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "report_content.h"
 #include "report_formats.h"
@@ -26,6 +30,11 @@
 .note{border-left:0.3em solid #000;padding-left:0.5em}
 .note p{margin:0.2em 0}
 .reason{font-weight:bold}
+.failures{margin:0.6em 0}
+.failures tbody{break-inside:avoid}
+.failures th{color:#444;padding-top:0.5em}
+.failures td{border-bottom:1px solid #ccc}
+.failures .deviation{color:#f00;font-weight:bold}
 .list td,.list th,.chart td,.chart th,.sensors td,.sensors th{border-bottom:1px solid #ccc}
 .chart{width:100%}
 .chart td.bar{width:55%;min-width:7em;padding:0}
@@ -64,6 +73,38 @@
     if (status == RowStatus::Ok) return QStringLiteral("ok");
     if (status == RowStatus::Fail) return QStringLiteral("fail");
     return QStringLiteral("none");
+}
+
+// The rows of a chart that failed, in chart order. The row's mark decides, not a comparison of
+// its numbers, so the summary always agrees with the chart; a row not tested is left out.
+std::vector<ChartRow> FailedRows(const Chart& chart) {
+    std::vector<ChartRow> failed;
+    std::copy_if(chart.rows.begin(), chart.rows.end(), std::back_inserter(failed),
+                 [](const ChartRow& row) { return row.mark == Mark::Fail; });
+    return failed;
+}
+
+// The names of the mechanical items that failed, in the order of the mechanics section.
+QStringList FailedMechanics(const ReportContent& content) {
+    QStringList failed;
+    for (const StatusLine& line : content.mechanics) {
+        if (line.status == RowStatus::Fail) failed << line.name;
+    }
+    return failed;
+}
+
+// How far a reading lies outside its limits, with its sign: against 100 to 180, 95 gives a
+// minus sign and 5, and 190 gives "+10". Empty for a reading within the limits, both ends
+// included; a row can fail with such a reading when the run did not reach it.
+QString DeviationText(const ChartRow& row) {
+    if (row.read < row.min) return QStringLiteral("\u2212%1").arg(row.min - row.read);
+    if (row.read > row.max) return QStringLiteral("+%1").arg(row.read - row.max);
+    return {};
+}
+
+// A section's caption with the number of its failures, such as "Mechanics (2)".
+QString CountedCaption(const QString& caption, std::size_t count) {
+    return caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
 }
 
 class HtmlReport {
@@ -96,6 +137,7 @@
         // The sections follow in reading order; every Start inside them must meet its End before
         // the body is closed here.
         Header(content);
+        Failures(content);
         Mechanics(content);
         ChartSection(content, content.paperLess, QStringLiteral("paperless"));
         ChartSection(content, content.greenPaper, QStringLiteral("greenpaper"));
@@ -154,6 +196,22 @@
             Text(QStringLiteral("p"), content.runNoteDetail);
             End();
         }
+        End();
+    }
+
+    // What failed, ahead of the full sections: one table with a tbody for each section that has
+    // failures, in the order of the sections. Nothing is written when no row failed, whatever the
+    // verdict says, since a run that stopped early can have rows that were only not tested. The
+    // table has no heading because the content holds no translated text for one.
+    void Failures(const ReportContent& content) {
+        const QStringList mechanics = FailedMechanics(content);
+        const std::vector<ChartRow> paperLess = FailedRows(content.paperLess);
+        const std::vector<ChartRow> greenPaper = FailedRows(content.greenPaper);
+        if (mechanics.isEmpty() && paperLess.empty() && greenPaper.empty()) return;
+        Start(QStringLiteral("table"), QStringLiteral("failures"));
+        MechanicsFailures(content.mechanicsCaption, mechanics);
+        ChartFailures(content, content.paperLess.caption, paperLess);
+        ChartFailures(content, content.greenPaper.caption, greenPaper);
         End();
     }
 
@@ -174,6 +232,26 @@
         }
         End();
         End();
+        End();
+    }
+
+    // The failed mechanical items as a group of the failures table. They have no limits or
+    // reading, so each cell spans the three columns of the sensor groups. Writes nothing when
+    // `failed` is empty.
+    void MechanicsFailures(const QString& caption, const QStringList& failed) {
+        if (failed.isEmpty()) return;
+        const auto spanningRow = [this](const QString& element, const QString& text) {
+            Start(QStringLiteral("tr"));
+            Start(element);
+            xml_.writeAttribute(QStringLiteral("colspan"), QStringLiteral("3"));
+            xml_.writeCharacters(text);
+            End();
+            End();
+        };
+        Start(QStringLiteral("tbody"));
+        spanningRow(QStringLiteral("th"),
+                    CountedCaption(caption, static_cast<std::size_t>(failed.size())));
+        for (const QString& name : failed) spanningRow(QStringLiteral("td"), name);
         End();
     }
 
@@ -232,6 +310,35 @@
             // The reading is shown as a decimal byte, 0 to 255.
             Text(QStringLiteral("td"), QString::number(row.read), QStringLiteral("num"));
             Text(QStringLiteral("td"), StatusText(status), StatusClass(status));
+        }
+        End();
+    }
+
+    // The failed rows of one sensor test as a group of the failures table: name, limits, and the
+    // reading with its distance from the nearer limit. Writes nothing when `failed` is empty.
+    void ChartFailures(const ReportContent& content, const QString& caption,
+                       const std::vector<ChartRow>& failed) {
+        if (failed.empty()) return;
+        Start(QStringLiteral("tbody"));
+        Start(QStringLiteral("tr"));
+        Text(QStringLiteral("th"), CountedCaption(caption, failed.size()));
+        Text(QStringLiteral("th"), content.limitsCaption, QStringLiteral("num"));
+        Text(QStringLiteral("th"), content.readingCaption, QStringLiteral("num"));
+        End();
+        for (const ChartRow& row : failed) {
+            Start(QStringLiteral("tr"));
+            Text(QStringLiteral("td"), row.name);
+            Text(QStringLiteral("td"), LimitsText(row), QStringLiteral("num"));
+            Start(QStringLiteral("td"), QStringLiteral("num"));
+            xml_.writeCharacters(QString::number(row.read));
+            const QString deviation = DeviationText(row);
+            if (!deviation.isEmpty()) {
+                xml_.writeCharacters(QStringLiteral(" "));
+                Text(QStringLiteral("span"), deviation, QStringLiteral("deviation"));
+            }
+            // The first End closes the reading's cell and the second its row.
+            End();
+            End();
         }
         End();
     }
